The key file fuzz target only compares the manager with itself. Keys are written and read back by the same class, so a matching mistake in its reader and writer passes, although it would make users' existing key files unreadable. The damage checks run only if the manager itself has set a file aside, so damage that it overlooks passes too. The target should confirm that written key files have the documented layout, including the file that replaces a damaged one. It should also confirm that a file ending inside an entry is treated as damaged and keeps the keys before that entry.

The present target feeds bytes to `read_node_key_map`, writes the resulting map with `write_node_key_map`, reads it again and requires `back == key_map`. That is a round trip through a single class. It shows that the reader and the writer agree with each other, but not that they agree with the format documented in `RegistryKeyManager.h`: a count, then for each entry the key length, key bytes, value length and value bytes, with integers unsigned 32-bit in native order. Key files outlive the build that wrote them, so a layout that drifts on both sides at once is the costly mistake, and a round trip cannot catch it.

The map holding key "a" with an empty value shows this. By the documented layout its file has 13 bytes: the count 1, the key length 1, the byte for "a", and the value length 0. Suppose the writer put each value before its key and the reader expected the same. The file would still have 13 bytes, the map would come back equal, and the present checks would pass. Compared with an expected image built in the target, the bytes differ after the count and the check fails.

The second gap is in the damage branch. It is entered only if a file with the ".damaged" suffix exists, so the manager decides whether the target looks at all. If the reader stopped at a truncated entry, returned the keys it had and set nothing aside, the branch would be skipped. The shorter map would then round trip without complaint. For arbitrary input the target has no opinion of its own on whether damage should have been found.

One way to close both gaps is a full second parser in the target, predicting the result for any input. I decide against it, because it would have to settle questions that the header leaves open, such as repeated keys or bytes after the last entry, and a wrong guess would fail a correct program. The opposite direction is well defined: a given map has exactly one documented file. So `lay_out_key_file` builds that image without calling the manager's writer. The map already iterates in ascending byte order, because `std::string` compares its characters as unsigned bytes, so no sorting is needed.

For damage, I start from a file that is known to be sound and cut it where the header leaves no doubt. `check_cut_file` picks an entry and keeps between one byte and all but one byte of it. The end therefore always falls inside the entry. I avoid a cut exactly between two entries, since the header speaks of an end inside an entry and the target should not rest on a looser reading. The expected map is then simply every key before the chosen entry.

The sum of the input bytes picks the place, so the result is reproducible for a given input, and the sum still moves when a single byte changes. For the 13-byte file above the sum is 1 + 1 + 97, which is 99. With one key, entry 0 is chosen. That entry is 9 bytes long, so 99 % 8 gives 3 and the cut keeps 4 bytes of it after the 4-byte count. The result is an 8-byte file that ends just before the "a". The manager must return 0 with an empty map, keep those 8 bytes aside, and leave a file that contains only a count of zero. The present lines never construct such a case from the keys they read.

What a damaged file leaves behind should be checked in the same way for both sources, so that part moves into `check_damage_kept`. It retains the two existing checks with their messages and then compares the replacement file with the expected image. The cut case requires the set-aside file to exist before calling it, so overlooked damage fails under a message of its own instead of skipping the checks.

An empty map has no entry to cut, so `check_cut_file` returns at once for it, while the layout comparison still applies and expects the four-byte zero count. The divisor `entry_len - 1` cannot be zero, because the two length fields alone take 8 bytes. The cut case uses its own folder, which `node_folder` empties first, so a set-aside file from an earlier input cannot satisfy the existence check.

I also want a seed with three keys, placed after the existing maps so that their order stays the same. It gives mutations a starting point where a cut can have entries on both sides of it. The cost is one more folder with a few small file operations per input that yields keys, which seems acceptable for a target that already works through files. The layout check of the written copy and the cut check come after the existing round trip check, so a failure there still reports its familiar message before theirs.

@@ -5,6 +5,8 @@
 #include "sys/sys_linux/RegistryKeyManager.h"
 
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 using sys::RegistryKeyManager;
@@ -25,10 +27,67 @@
 	return folder;
 }
 
+// The file that these keys must make, laid out here without the manager's
+// writer: the count, then each key and each value after its length.
+Bytes lay_out_key_file(RegistryKeyManager::KeyMap const& key_map)
+{
+	Bytes out;
+	const auto add_u32 = [&out](size_t val)
+	{
+		const uint32_t val_32 = static_cast<uint32_t>(val);
+		const Bytes part = to_bytes(&val_32, sizeof(val_32));
+		out.insert(out.end(), part.begin(), part.end());
+	};
+	add_u32(key_map.size());
+	for (auto const& kv : key_map)
+	{
+		for (std::string const* str_ptr : { &kv.first, &kv.second })
+		{
+			add_u32(str_ptr->size());
+			out.insert(out.end(), str_ptr->begin(), str_ptr->end());
+		}
+	}
+	return out;
+}
+
+// What a damaged file leaves in its folder: itself, kept aside whole, and a
+// sound file with the keys before the damage.
+void check_damage_kept(std::string const& folder, Bytes const& damaged, RegistryKeyManager::KeyMap const& key_map)
+{
+	const std::string file = folder + "/" + RegistryKeyManager::KEY_FILE_NAME;
+	require(read_scratch_file(file + ".damaged") == damaged, "key file: the damaged file is kept whole");
+	RegistryKeyManager::KeyMap kept;
+	require(RegistryKeyManager::use_instance().read_node_key_map(folder, kept) == 0 && kept == key_map, "key file: the keys before the damage are kept");
+	require(read_scratch_file(file) == lay_out_key_file(key_map), "key file: the file put in place of a damaged one has the documented layout");
+}
+
+// A sound file cut inside one of its entries, never between two: pick
+// chooses the entry and the place in it.
+void check_cut_file(RegistryKeyManager::KeyMap const& key_map, size_t pick)
+{
+	if (key_map.empty())
+	{
+		return;
+	}
+	const auto it_cut = std::next(key_map.begin(), static_cast<std::ptrdiff_t>(pick % key_map.size()));
+	const RegistryKeyManager::KeyMap before(key_map.begin(), it_cut);
+	const size_t entry_len = 8 + it_cut->first.size() + it_cut->second.size();
+	Bytes cut = lay_out_key_file(key_map);
+	cut.resize(lay_out_key_file(before).size() + 1 + pick / key_map.size() % (entry_len - 1));
+
+	const std::string folder = node_folder("cut");
+	const std::string file = write_scratch_file((std::string("cut/") + RegistryKeyManager::KEY_FILE_NAME).c_str(), cut.data(), cut.size());
+	RegistryKeyManager::KeyMap got;
+	require(RegistryKeyManager::use_instance().read_node_key_map(folder, got) == 0 && got == before, "key file: a cut file gives the keys before the cut");
+	require(std::filesystem::exists(folder + "/" + RegistryKeyManager::KEY_FILE_NAME + ".damaged"), "key file: a cut file is taken as damaged");
+	check_damage_kept(folder, cut, before);
+}
+
 // Any bytes as a node's key file: read, as far as it is sound (a damaged
 // file gives what came before the damage, by design, and is kept aside
-// whole while those keys take its place), and what was read is written and
-// read back the same.
+// whole while those keys take its place), and what was read is written in
+// the documented layout and read back the same. The same keys in a file cut
+// inside an entry must then be taken as damaged.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	RegistryKeyManager& mgr = RegistryKeyManager::use_instance();
@@ -39,9 +98,7 @@
 	require(mgr.read_node_key_map(folder, key_map) == 0, "key file: an existing file opens");
 	if (std::filesystem::exists(file + ".damaged"))
 	{
-		require(read_scratch_file(file + ".damaged") == Bytes(data_ptr, data_ptr + len), "key file: the damaged file is kept whole");
-		RegistryKeyManager::KeyMap kept;
-		require(mgr.read_node_key_map(folder, kept) == 0 && kept == key_map, "key file: the keys before the damage are kept");
+		check_damage_kept(folder, Bytes(data_ptr, data_ptr + len), key_map);
 	}
 	size_t total = 0;
 	for (auto const& kv : key_map)
@@ -56,6 +113,8 @@
 	RegistryKeyManager::KeyMap back;
 	mgr.read_node_key_map(copy, back);
 	require(back == key_map, "key file: written keys read back");
+	require(read_scratch_file(copy + "/" + RegistryKeyManager::KEY_FILE_NAME) == lay_out_key_file(key_map), "key file: the written file has the documented layout");
+	check_cut_file(key_map, std::accumulate(data_ptr, data_ptr + len, size_t { 0 }));
 }
 
 std::vector<Bytes> make_seeds()
@@ -68,6 +127,7 @@
 		{ { "serial", "1234-5678" }, { "user", "Ann Example" } },
 		{ { "a", "" } },
 		{},
+		{ { "bank", "" }, { "path", "/Sounds/My Bank" }, { "volume", "0.5" } },
 	};
 	for (auto const& m : maps)
 	{
